Calling `prepend_process_options_env` with a directory that the child's search path already contains leaves that directory in the value twice. A process that inherits the directory in LD_LIBRARY_PATH, or prepends it again, hands on an ever longer value, which takes up environment space and makes the loader search the same place again.

Prepending should put the given entries in front and drop their later repeats from the old value. Entries that differ only in trailing slashes count as the same. The remaining entries, including empty ones, must keep their order and text.

`prepend_process_options_env` builds the new value by plain concatenation. It starts with `value` and, when `old` is set and not empty, appends a colon and the whole old text. Nothing looks at what the old text contains, so a directory that is already in the list stays there as a second copy behind the new one. The function treats the value as a search path in its comment about the trailing colon, but it never treats it as a list of entries.

The repeat is easy to reach. The module's servant code prepends its kit directory to LD_LIBRARY_PATH, and the old value can come from this process's own environment through `get_env_r`. If this process already has that directory in its LD_LIBRARY_PATH, the child receives it twice. Prepending again on the same options adds yet another copy, because the old value is then the one the previous call made.

The cost is modest but real. A search path is read from left to right, so a second copy of a directory can never supply anything that the first copy did not, yet the loader may still probe it. The value also has to fit in the environment buffer set by `ENV_BUFFER_BYTES`, and the comment there already worries about a long LD_LIBRARY_PATH. Each repeated prepend writes a full assignment, so a growing list uses that buffer faster.

Take `value` as "/srv/kit" and an old value of "/usr/lib:/srv/kit:/opt/lib". Today the child gets "/srv/kit:/usr/lib:/srv/kit:/opt/lib". I want it to get "/srv/kit:/usr/lib:/opt/lib". The search order is the same in both, since "/srv/kit" is consulted first either way and the later copy is redundant. That is why dropping the later copy is safe, whereas keeping the old position and skipping the new one would break the promise that the value goes in front.

The simplest alternative is to return early when the old value already starts with `value`. That handles a directly repeated call, but it misses a directory further back in the list, as in the example above. A substring search is worse, because "/srv/kit" also occurs inside "/srv/kit2". So I split both texts at the colon and compare whole entries. `value` may itself hold several entries, and splitting it the same way lets each of them remove its own repeats.

Two spellings of a directory that differ only in trailing slashes name the same place, so "/srv/kit/" in the old value should go when "/srv/kit" is prepended. I compare the entries with those slashes removed but write out the surviving text untouched. I do not resolve symbolic links or "..": that would touch the file system and tie the result to the state of the disk, which is too much for a function that only assembles text.

Empty entries need care, because an empty entry in a search path means the working directory. I let an empty entry match nothing, so it survives wherever it stands. This check has to come before the slashes are stripped, since "/" also strips to an empty text and would otherwise be confused with an empty entry. The check is needed on both sides: for entries of the old value and for empty entries inside `value`.

The way the result is joined matters for the same reason. With `value` "/a" and an old value of "/a/:", today's result is "/a:/a/:". The old list has two entries, "/a/" and an empty one. If I append a colon before each kept entry, the result is "/a:", and the working directory is still searched last. If I joined the kept entries first and then tested whether the joined text was empty, that entry would vanish. A wholly empty old value still adds no separator, as the existing comment requires.

Appending each kept entry with its colon also gives a useful guarantee: when the old value shares no directory with `value`, the result is exactly the concatenation produced today. The integration test that prepends "/a" and then "/c" therefore sees the same text as before. Repeats within the old value that do not concern `value` stay too, because tidying a user's list is not the job here. The same goes for repeats inside `value` itself.

I keep the recording of the variable as it is. `prepend_process_options_env` still calls `add_assignment` each time, even when the combined value equals the old one, so the last assignment keeps winning and failures are reported the same way. The slash stripping that `servant_program_path` does in its own loop is the same operation I need for comparing entries, so one helper can serve both. A directory of "/" still strips to an empty text there and still yields "/" followed by the program name.

A test should pin down a repeat at the front, one in the middle, and an old value made up solely of the prepended directory, which must give `value` without a trailing colon. It should also cover "/srv/kit/" against "/srv/kit", a neighbour such as "/srv/kit2" that has to stay, a `value` with two entries, and the old value "/a/:" that must keep its empty entry. A case with no shared directory should check the result character for character.

@@ -1,8 +1,11 @@
 #include "host/servant/servant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/base/environment.h"
 #include "host/base/product_paths.h"
@@ -15,6 +18,9 @@
 constexpr size_t ENV_BUFFER_BYTES = 128 * 1024;
 constexpr size_t ENV_MAX_ASSIGNMENTS = 512;
 
+// What stands between the entries of a search path such as LD_LIBRARY_PATH.
+constexpr char PATH_LIST_SEPARATOR = ':';
+
 std::unique_ptr<ACE_Process_Options> fresh_options() {
   return std::make_unique<ACE_Process_Options>(true,
                                                ACE_Process_Options::DEFAULT_COMMAND_LINE_BUF_LEN,
@@ -23,6 +29,37 @@
 
 bool valid_env_name(const char* name) {
   return name && *name && !std::strchr(name, '=');
+}
+
+// `path` without the slashes it ends with; "/" becomes empty.
+std::string_view strip_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// The entries of the search path `list`, empty ones included, as views into it.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t end = list.find(PATH_LIST_SEPARATOR);
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos)
+      return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when `entries` names the directory `entry`, whatever slashes either ends with. An
+// empty entry means the working directory and matches nothing, not even "/", which is empty
+// too once stripped.
+bool holds_directory(const std::vector<std::string_view>& entries, std::string_view entry) {
+  if (entry.empty())
+    return false;
+  const std::string_view wanted = strip_trailing_slashes(entry);
+  return std::any_of(entries.begin(), entries.end(), [wanted](std::string_view candidate) {
+    return !candidate.empty() && strip_trailing_slashes(candidate) == wanted;
+  });
 }
 
 // Appends NAME=VALUE to the options' environment, through the argv form of ACE's setenv,
@@ -37,6 +74,24 @@
   if (errno == 0)
     errno = E2BIG;  // ACE reports a full buffer without an errno
   return false;
+}
+
+// The search path `value` followed by the entries of `old` that `value` does not name. The
+// first occurrence of a directory decides the search, so the dropped repeats change nothing.
+std::string prepend_path_list(std::string_view value, std::string_view old) {
+  std::string combined(value);
+  // An empty old value adds no separator: a trailing ":" in a search path means the working
+  // directory.
+  if (old.empty())
+    return combined;
+  const std::vector<std::string_view> front = split_path_list(value);
+  for (std::string_view entry : split_path_list(old)) {
+    if (holds_directory(front, entry))
+      continue;
+    combined += PATH_LIST_SEPARATOR;
+    combined += entry;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -77,12 +132,7 @@
     if (get_env_r(name, inherited))
       old = std::move(inherited);
   }
-  // An empty old value adds no separator: a trailing ":" in a search path means the working
-  // directory.
-  std::string combined = value;
-  if (old && !old->empty())
-    combined += ":" + *old;
-  return add_assignment(options, name, combined);
+  return add_assignment(options, name, prepend_path_list(value, old.value_or("")));
 }
 
 bool set_process_options_env(ACE_Process_Options& options, const char* name, const char* value) {
@@ -99,7 +149,5 @@
   std::string dir;
   if (!get_env_r("PELLAR_BIN_DIR", dir) || dir.empty())
     dir = product_path("/opt/tovrane/pellar3/bin");
-  while (!dir.empty() && dir.back() == '/')
-    dir.pop_back();
-  return dir + "/" + program;
+  return std::string(strip_trailing_slashes(dir)) + "/" + program;
 }
